The run tests check several ways of routing a child's output on only one of its two streams. Cutting at a cap above zero is tried only on standard error, while inheriting, discarding and splitting into lines are tried only on standard output. A cap that the caller passes to OutputTo::Collect is not checked at its boundary on either stream. A runner that wired one stream wrongly could pass. Please hold both streams to the same expectations for these modes, including an over-long line followed by a flood, and keep the existing expectations.

Command has two fields of the same type, stdout_to and stderr_to, and OutputTo describes itself as where a child's standard output or standard error goes. Every mode is therefore promised for both streams. The tests I am looking at take one stream per mode, and which stream that is varies from test to test.

The capped test gives stderr_to a CollectFirst(4) and stdout_to a CollectFirst(0). Its script prints abcdef and then 3000000 zero bytes to standard error, and it prints only done to standard output. The flood and the partial cut are therefore exercised on standard error alone. If the runner ignored a cap of 4 on standard output, or stopped draining that pipe past the cap, this test would not notice.

The discard and inherit test leans the other way. It discards standard output, collects standard error, and then points descriptor 1 at a file while the child inherits it. Descriptor 2 is never redirected, so the test would still pass if the runner sent an inherited standard error to the wrong place. The line test likewise assigns only stdout_to and checks only that stdout_text stays empty.

The last gap is Collect with a limit of the caller's choosing. The header says that past max_bytes the child's group is killed and the stream fails with ErrOutputTooLarge, and that the kept text stops at the cap. The defaults differ, 64 MiB for standard output and 1 MiB for standard error, and probably have their own coverage. A small explicit limit shows directly that the number in the command is the one that counts, and it is cheap to run.

The simplest approach would be to copy each test and swap the names. I do not want that, because two copies of the same expectations drift apart, and a difference in expectations between the streams is exactly what the tests should rule out. I prefer a small OutputStream record that holds the Command member to set, the RunResult members for this stream's text and the other stream's text, and the descriptor number. Pointers to members fit well, because the tests need to assign one field and read two others without a branch.

Googletest's parameterized tests would also work. They would change the names under which these tests run, though, and they would need a second fixture. The line test here already walks a table of cases and uses SCOPED_TRACE, so a loop over the two streams keeps the existing names and still says which stream failed.

The script bodies have to reach the chosen stream as well. Rather than write each body twice, I give the record a prologue. It is empty for standard output, and for standard error it is an exec that swaps descriptors 1 and 2 through descriptor 3 and then closes 3. The redirections apply from left to right, so afterwards the body's standard output goes to the child's original standard error, and the reverse. Closing 3 matters because an extra copy of a pipe's write end should not be left in the script or in what it starts.

For the capped test, take the standard output round. Under the present lines standard output receives only done and a newline with a cap of 0, so the expected text is empty. With the new lines standard output receives abcdef plus 3000000 zero bytes with a cap of 4, and the expected text is abcd. In the standard error round the swap reproduces today's arrangement, so the current check survives unchanged: abcd on standard error, nothing kept from standard output, a successful exit and no stream error.

For the explicit limit I choose 100000 bytes, and I test the boundary on both sides. A child that writes exactly 100000 bytes must succeed with all of them kept and no stream error, because only output past the limit is a failure. A child that prints without end must leave exactly 100000 bytes, an unsuccessful status, ErrOutputTooLarge and no surviving process group. That script ignores SIGPIPE, so closing the pipe alone would not end it. Its loop also discards head's own complaints, so the other stream can be expected to stay empty.

I compare that error with Is rather than by its text. The sentinel is the public promise, and the wording around it is a separate matter that this test does not need to fix a second time.

In the discard and inherit test both rounds use the same file name. That is safe because File opens the file with a plain ofstream, which truncates it, so the second round starts from an empty file. The saved descriptor is restored before any expectation runs, and this matters more for descriptor 2, since failure output or sanitizer reports may go there. I also check that the other stream is still collected while this one is inherited, which the present lines leave open. The words in the script change from out and err to here and there, because out arriving on standard error would mislead a reader.

The line test needs less. Its Case gains a stream that defaults to standard output, so the existing rows keep their meaning without being touched, and two new rows choose standard error. The first mixes a CRLF ending, a plain newline, an empty line and a last line without an ending, and it expects one, two, an empty string and three.

The second new row prints ok, then a ten-character line against a maximum of 5, then 3000000 zero bytes. Today the same body runs only with the flood on standard output. On standard error the callback must also see just ok, the run must report ErrLineTooLong, and the child must still exit successfully because the rest is read and thrown away. The shared check that the callback runs on the caller's thread applies to both new rows too. The empty-text check now reads the field of the stream being split instead of always reading stdout_text, so it stays meaningful for them.

These expectations all follow from what OutputTo, RunResult and Run already promise, so I expect no change to the runner. The extra rounds add a few short shell scripts, and none of them sleeps. If one of them does fail, the trace names the stream, which points straight at the side that is wired differently.

@@ -26,6 +26,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One of a child's two output streams, for tests that hold both to the same
+// behavior.
+struct OutputStream {
+  const char* name;
+  OutputTo Command::*to;               // where the command sends it
+  std::string RunResult::*text;        // what was collected from it
+  std::string RunResult::*other_text;  // what was collected from the other one
+  int fd;
+  // Put before a script's body, sends the body's standard output to this
+  // stream and its standard error to the other one.
+  const char* prologue;
+};
+
+constexpr OutputStream kStandardOutput = {
+    "standard output",       &Command::stdout_to, &RunResult::stdout_text,
+    &RunResult::stderr_text, STDOUT_FILENO,       ""};
+constexpr OutputStream kStandardError = {
+    "standard error",        &Command::stderr_to, &RunResult::stderr_text,
+    &RunResult::stdout_text, STDERR_FILENO,       "exec 3>&1 1>&2 2>&3 3>&-; "};
+constexpr OutputStream kOutputStreams[] = {kStandardOutput, kStandardError};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -79,16 +100,21 @@
 }
 
 TEST_F(RunTest, CappedCollectionKeepsTheFirstBytesAndDrainsTheRest) {
-  // Far more than a pipe holds past the cap: the child must still finish.
-  Command cmd = Script("printf 'abcdef' >&2; head -c 3000000 /dev/zero >&2; echo done");
-  cmd.stderr_to = OutputTo::CollectFirst(4);
-  cmd.stdout_to = OutputTo::CollectFirst(0);
-  RunResult r = base::Run(Context(), cmd);
-  ASSERT_TRUE(r.status) << r.status.error().Text();
-  EXPECT_TRUE(r.status->Success());
-  EXPECT_EQ(r.stderr_text, "abcd");
-  EXPECT_EQ(r.stdout_text, "");
-  EXPECT_FALSE(r.stream_error);
+  for (const auto& s : kOutputStreams) {
+    SCOPED_TRACE(s.name);
+    // Far more than a pipe holds past the cap: the child must still finish.
+    Command cmd = Script(
+        s.prologue + std::string("printf 'abcdef'; head -c 3000000 /dev/zero; echo done >&2"));
+    cmd.stdout_to = OutputTo::CollectFirst(0);
+    cmd.stderr_to = OutputTo::CollectFirst(0);
+    cmd.*s.to = OutputTo::CollectFirst(4);
+    RunResult r = base::Run(Context(), cmd);
+    ASSERT_TRUE(r.status) << r.status.error().Text();
+    EXPECT_TRUE(r.status->Success());
+    EXPECT_EQ(r.*s.text, "abcd");
+    EXPECT_EQ(r.*s.other_text, "");
+    EXPECT_FALSE(r.stream_error);
+  }
 }
 
 // A child that prints without end must not fill our memory: past the cap
@@ -128,6 +154,37 @@
     EXPECT_EQ(r.stream_error->Text(), c.error);
     EXPECT_FALSE(r.status->Success());
     ExpectGroupGone(r.pid);
+  }
+}
+
+TEST_F(RunTest, CollectHonorsTheCapItIsGiven) {
+  constexpr std::size_t kCap = 100000;
+  struct Case {
+    std::string name;
+    std::string body;
+    bool too_large;
+  };
+  const std::vector<Case> cases = {
+      {"exactly at the cap", "head -c 100000 /dev/zero", false},
+      // Ignores SIGPIPE, so only being killed stops it.
+      {"endless", "trap '' PIPE; while :; do head -c 65536 /dev/zero; done 2>/dev/null", true},
+  };
+  for (const auto& s : kOutputStreams) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(s.name + (", " + c.name));
+      Command cmd = Script(s.prologue + c.body);
+      cmd.*s.to = OutputTo::Collect(kCap);
+      RunResult r = base::Run(Context(), cmd);
+      ASSERT_TRUE(r.status) << r.status.error().Text();
+      EXPECT_EQ(r.status->Success(), !c.too_large);
+      EXPECT_EQ((r.*s.text).size(), kCap);
+      EXPECT_EQ(r.*s.other_text, "");
+      ASSERT_EQ(r.stream_error.has_value(), c.too_large);
+      if (c.too_large) {
+        EXPECT_TRUE(Is(*r.stream_error, ErrOutputTooLarge));
+        ExpectGroupGone(r.pid);
+      }
+    }
   }
 }
 
@@ -244,28 +301,31 @@
 }
 
 TEST_F(RunTest, DiscardsAndInheritsOutput) {
-  Command cmd = Script("echo out; echo err >&2");
-  cmd.stdout_to = OutputTo::Discard();
-  cmd.stderr_to = OutputTo::Collect();
-  RunResult r = base::Run(Context(), cmd);
-  EXPECT_EQ(r.stdout_text, "");
-  EXPECT_EQ(r.stderr_text, "err\n");
-
-  // The child's stdout is ours: point ours at a file for the run.
-  const std::string file = dir_.File("inherited.txt", "");
-  const int saved = ::dup(1);
-  const int fd = ::open(file.c_str(), O_WRONLY);
-  ::dup2(fd, 1);
-  cmd.stdout_to = OutputTo::Inherit();
-  r = base::Run(Context(), cmd);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(fd);
-  EXPECT_EQ(r.stdout_text, "");
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "out");
+  for (const auto& s : kOutputStreams) {
+    SCOPED_TRACE(s.name);
+    Command cmd = Script(s.prologue + std::string("echo here; echo there >&2"));
+    cmd.*s.to = OutputTo::Discard();
+    RunResult r = base::Run(Context(), cmd);
+    EXPECT_EQ(r.*s.text, "");
+    EXPECT_EQ(r.*s.other_text, "there\n");
+
+    // The child's stream is ours: point ours at a file for the run.
+    const std::string file = dir_.File("inherited.txt", "");
+    const int saved = ::dup(s.fd);
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ::dup2(fd, s.fd);
+    cmd.*s.to = OutputTo::Inherit();
+    r = base::Run(Context(), cmd);
+    ::dup2(saved, s.fd);
+    ::close(saved);
+    ::close(fd);
+    EXPECT_EQ(r.*s.text, "");
+    EXPECT_EQ(r.*s.other_text, "there\n");
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "here");
+  }
 }
 
 TEST_F(RunTest, StreamsLines) {
@@ -275,6 +335,7 @@
     std::size_t max;
     std::vector<std::string> lines;
     bool too_long;
+    OutputStream from = kStandardOutput;
   };
   const std::vector<Case> cases = {
       {"crlf and lf",
@@ -291,14 +352,26 @@
        5,
        {"ok"},
        true},
+      {"mixed endings on standard error",
+       R"(printf 'one\r\ntwo\n\nthree')",
+       100,
+       {"one", "two", "", "three"},
+       false,
+       kStandardError},
+      {"over-long line then a flood on standard error",
+       R"(printf 'ok\n0123456789\n'; head -c 3000000 /dev/zero; echo done >&2)",
+       5,
+       {"ok"},
+       true,
+       kStandardError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
     const auto caller = std::this_thread::get_id();
     bool same_thread = true;
-    Command cmd = Script(c.body);
-    cmd.stdout_to = OutputTo::Lines(
+    Command cmd = Script(c.from.prologue + c.body);
+    cmd.*c.from.to = OutputTo::Lines(
         [&](std::string_view line) {
           lines.emplace_back(line);
           same_thread = same_thread && std::this_thread::get_id() == caller;
@@ -309,7 +382,7 @@
     EXPECT_TRUE(r.status->Success());
     EXPECT_THAT(lines, ::testing::ElementsAreArray(c.lines));
     EXPECT_TRUE(same_thread);
-    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_EQ(r.*c.from.text, "");
     ASSERT_EQ(r.stream_error.has_value(), c.too_long);
     if (c.too_long) {
       EXPECT_TRUE(Is(*r.stream_error, ErrLineTooLong));
